The Windows shortcut tests only write shortcuts that carry a bare target, but Start-up shortcuts often pass arguments to their program. Cover a shell-written shortcut with arguments, so that a reader that mixes the arguments into the target, or reports such a shortcut unreadable, is caught.

MakeShortcut takes a path and a target, calls SetPath on the shell-link object and saves the file. It has no way to set anything else, so a shortcut it writes never has a command line. That leaves out an ordinary form of Start-up entry, and the cure code needs the target alone: a string such as "tool.exe /start other.exe" would not name a file on disk.

I give MakeShortcut a third parameter, arguments, which defaults to an empty string. SetArguments is called only when it is non-empty, so a call with two arguments performs the same steps as now. A second helper would have to repeat the COM setup and the releases, which is a lot of code for one more setter. The new call joins the existing && chain, so a failing SetArguments makes the helper return false, and the ASSERT_TRUE around it stops the test.

The new test creates tool.exe in a temporary folder and writes a shortcut to it with the arguments "/start other.exe". With the present helper only the tool.exe half of that can be stored. With the new one, ReadShortcutTarget should return the full path ending in tool.exe, with neither "/start" nor "other.exe" after it. The unreadable text starts as "?" and must end up empty, which shows that the function clears it on success.

The target check would prove little if the arguments never reached the file. ReadShortcutTarget returns only the target, so I read the same bytes with ParseShellLink, whose result has an arguments field, and expect "/start other.exe" there. I leave the parser's own target out of this test, because the system may record the temporary path in another spelling. Both names and the arguments are plain ASCII, so the ANSI code page changes nothing in them. The opening comment lists which shortcuts are covered, so it has to mention arguments too.

@@ -1,5 +1,5 @@
 // Shortcuts read through the system's shell-link object: ones it wrote itself under names outside
-// the ANSI code page, and the shared fixtures, where it must agree with our own parser.
+// the ANSI code page or with arguments, and the shared fixtures, where it must agree with our parser.
 #include "platform/shell_link.h"
 
 #include "platform/win32/windows_api.h"
@@ -22,14 +22,15 @@
 using zel::platform::ReadShortcutTarget;
 using zel::platform::win32::Utf8FromWide;
 
-// Saves a shortcut to `target` at `path` through the shell-link object.
-bool MakeShortcut(const fs::path& path, const std::wstring& target) {
+// Saves a shortcut to `target`, run with `arguments` if any, at `path` through the shell-link object.
+bool MakeShortcut(const fs::path& path, const std::wstring& target, const std::wstring& arguments = L"") {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     bool saved = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                             reinterpret_cast<void**>(&link))) &&
                  SUCCEEDED(link->SetPath(target.c_str())) &&
+                 (arguments.empty() || SUCCEEDED(link->SetArguments(arguments.c_str()))) &&
                  SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
                  SUCCEEDED(file->Save(path.c_str(), TRUE));
     if (file) file->Release();
@@ -62,6 +63,22 @@
     EXPECT_EQ(unreadable, "");
 }
 
+TEST(ShellLinkWin32, ReadsTheTargetWithoutItsArguments) {
+    zel::testing::TempDir temp;
+    const fs::path target = temp.path() / "tool.exe";
+    std::ofstream(target) << "MZ";
+    const fs::path shortcut = temp.path() / "arguments.lnk";
+    ASSERT_TRUE(MakeShortcut(shortcut, target.wstring(), L"/start other.exe"));
+    // The file does hold the arguments; the target is read without them.
+    const auto parsed = zel::platform::ParseShellLink(zel::testing::ReadBytes(shortcut));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->arguments, "/start other.exe");
+    std::string unreadable = "?";
+    EXPECT_EQ(ReadShortcutTarget(Utf8FromWide(shortcut.wstring()), &unreadable),
+              zel::platform::win32::AnsiFromWide(target.wstring()));
+    EXPECT_EQ(unreadable, "");
+}
+
 TEST(ShellLinkWin32, AgreesWithOurParserOnTheSharedShortcuts) {
     const fs::path folder = fs::path(ZEL_SHARED_DIR) / "shortcuts";
     int compared = 0;
